Each close of a named mutex handle examines the registry entry of every lock file this process has in use, just to find the one that may have become unused. A program with many stores open pays for all of them on every close. An open that runs out of memory can also leave an empty entry behind until some later close. Closing should concern only the closed handle's own lock, and a failed open should leave no trace in the registry. Locking, error codes and behaviour across fork must stay as they are.

`SharedLocks` maps a path to a `std::weak_ptr<SharedLock>`, and each `ubi_mutex` holds a `std::shared_ptr` to the same `SharedLock`. The lifetime of a lock is therefore spread over three places: the reference count in the handles, the weak pointer in the map, and a clean-up step in `release` that has to notice that the weak pointer has expired. Nothing connects the handle being closed with its own map entry, and that is where the trouble starts.

Because `release` receives only a `shared_ptr`, it cannot tell which entry belongs to it. It resets the pointer and then runs `std::erase_if` over all of `locks_`, asking each entry whether it has expired. This happens on every successful close, even when another handle of the same path is still open and there is nothing to erase. The sweep runs under `mutex_`, so opens in other threads wait for it, and so does a fork, whose prepare handler takes the same mutex.

A small example shows the waste. Suppose the process has handles on paths a, b and c, with two handles on a. Closing one handle of a today drops one reference, then checks three entries and erases none. If a thousand paths have one handle each and all are closed in turn, the sweeps check 1000, then 999, and so on, which is 500500 checks for 1000 erasures. With an entry that knows its own number of handles, the first case is a decrement from 2 to 1, and the second is one decrement and one erase per close.

The second weakness is in `find`. The expression `locks_[path]` inserts an empty weak pointer before `std::make_shared` runs. If that allocation throws, `ubi_mutex_open` correctly answers `ENOMEM` through `Guarded`, but the empty entry remains in the map until some later close sweeps it out. It does no harm to locking, yet it means that the map can contain entries that no handle stands behind, and the sweep is what hides this.

I want one simple rule instead: an entry exists exactly as long as at least one handle shares it. The map then owns the `SharedLock` by value, inside a `LockEntry` that also has a `handles` count. The count changes only under `mutex_`, so it needs no atomic of its own. `enter` uses `try_emplace`, which either produces a complete entry or throws and leaves the map as it was, and only then increments the count. `leave` decrements it and erases the entry when it reaches zero.

For the handle to reach its entry directly, it keeps the map iterator. Iterators of a `std::map` stay valid while other elements are inserted and erased, so the handle can keep its iterator for its whole life, and erasing by iterator needs no comparison of paths. An unordered map would not do here, because a rehash invalidates its iterators. Looking the entry up again by path on close would also work, but it would compare long strings for something the handle can simply remember.

A smaller alternative would be to keep the smart pointers and let `release` look up only its own path and erase that entry if it has expired. That removes the sweep, but it leaves two counts of ownership to reason about, and it leaves the empty entry after a failed open. In fact it makes that leftover worse, since nothing would sweep it away any more unless the same path were opened and closed again. So I prefer to change the ownership itself.

I wrap the iterator in a small class, `Share`, whose constructor calls `enter` and whose destructor calls `leave`. It is not copyable, because a copy would give back a share that was never counted. `ubi_mutex` then has a `Share` as its only member and takes the path in its constructor. `std::make_unique<ubi_mutex>(path)` allocates the handle before the constructor enters the registry, so if either step throws, no count is left without a handle, and `*mutex` is not assigned.

Once the map owns the lock, a separate `path_` in `SharedLock` is a second copy of the map's key. I drop it and let `Share::lock` pass `entry_->first` into `SharedLock::lock`, which hands it on to `LockFile`. The key lives in the same node as the lock, so the reference is good for as long as the handle is open, including the whole time a thread waits for the file. `SharedLock` then needs no constructor, and `LockEntry` can be default-constructed in place, which matters because the atomics make it impossible to copy or move.

The exported functions keep their checks and their order. `ubi_mutex_lock` and `ubi_mutex_unlock` still answer `EINVAL` for a null handle and otherwise return what the lock returns. `ubi_mutex_close` still answers `EINVAL` for null and `EBUSY` while this very handle holds the lock, and only after that destroys the handle. The callers in the store code probably notice nothing except that closing gets cheaper; several of them discard the result of a close anyway.

One detail in `ubi_mutex_close` deserves attention. Today the release runs inside `Guarded(0, ...)`, which would swallow an exception. In the new form `leave` runs from a destructor, where an exception would end the process. `leave` allocates nothing, and erasing by iterator does not throw. The only call that could throw in theory is locking `mutex_`, a plain `std::mutex` that is held for a few operations at a time, and I see no way for that to fail in this use. So I do not carry the guard over.

Fork handling becomes simpler without changing its result. In `afterForkInChild` each weak pointer is promoted before `forgetInChild` is called on the lock, and expired ones are skipped. With the new rule there are no expired entries, so the loop calls `forgetInChild` on each one directly. The prepare handler still takes `mutex_`, so the child can never see a count halfway through `enter` or `leave`. Handles that belonged to threads missing in the child keep their entries alive there, just as their `shared_ptr` references do now.

The order of destruction also holds up. A `SharedLock` is destroyed under `mutex_`, as it is now when `lock.reset()` drops the last reference. At that point no handle is left, and since a handle that holds the lock cannot be closed, the lock that goes away is not held through any handle. A later open of the same path builds a fresh entry, which is also what happens today after the last close.

The size of the map is not observable through the C interface, so tests have to pin down sharing instead. With two handles of one name, closing the first must leave the second usable: it locks, a third handle opened afterwards gets `EDEADLK` from the same thread, and unlocking through that third handle gives `EPERM`. A second case should open several names, close one in the middle, and check that the others still lock and unlock, and that the closed name can be opened and locked again. The existing fork tests, if they cover a held lock, should pass as they are.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -24,16 +25,15 @@
 // not on a mutex of the system's: the child of a fork can free the word, whoever held it.
 class SharedLock {
  public:
-  explicit SharedLock(std::string path) : path_(std::move(path)) {}
-
-  // An errno value; EDEADLK when this thread holds it already, through whichever handle.
-  int lock(const ubi_mutex* handle) {
+  // Locks the file at path, which is the same in every call. An errno value; EDEADLK when this thread holds it
+  // already, through whichever handle.
+  int lock(const std::string& path, const ubi_mutex* handle) {
     const pid_t self = gettid();
     for (pid_t owner = 0; !owner_.compare_exchange_strong(owner, self); owner = 0) {
       if (owner == self) return EDEADLK;
       owner_.wait(owner);
     }
-    const int error = Guarded(ENOMEM, [this] { return LockFile(path_, file_); });
+    const int error = Guarded(ENOMEM, [this, &path] { return LockFile(path, file_); });
     if (error) {
       letNextIn();
     } else {
@@ -67,36 +67,59 @@
     owner_.notify_one();
   }
 
-  const std::string path_;
   std::atomic<pid_t> owner_{0};  // 0: nobody
   std::atomic<const ubi_mutex*> holder_{nullptr};
   Descriptor file_;  // the owner's
 };
 
-// The locks in use, by path. Never destroyed: exit handlers of others may still save stores.
+// A lock and the number of handles that share it.
+struct LockEntry {
+  SharedLock lock;
+  size_t handles = 0;  // changes only under the mutex of SharedLocks
+};
+
+// The locks in use, by path. An entry exists exactly as long as a handle shares it, so that closing a handle
+// concerns no entry but its own. Never destroyed: exit handlers of others may still save stores.
 class SharedLocks {
+  using Entries = std::map<std::string, LockEntry>;  // iterators outlive changes to other entries
+
  public:
+  // What a handle has of its entry: counted when it is made, given back when it is destroyed.
+  class Share {
+   public:
+    explicit Share(const std::string& path) : entry_(instance().enter(path)) {}
+    Share(const Share&) = delete;
+    Share& operator=(const Share&) = delete;
+    ~Share() { instance().leave(entry_); }
+
+    int lock(const ubi_mutex* handle) const { return entry_->second.lock.lock(entry_->first, handle); }
+    int unlock(const ubi_mutex* handle) const { return entry_->second.lock.unlock(handle); }
+    bool isHeldBy(const ubi_mutex* handle) const { return entry_->second.lock.isHeldBy(handle); }
+
+   private:
+    const Entries::iterator entry_;
+  };
+
   static SharedLocks& instance() {
     static SharedLocks& locks = make();
     return locks;
   }
 
-  std::shared_ptr<SharedLock> find(const std::string& path) {
+ private:
+  // Counts one handle more, the first of a path in a new entry. When it throws, nothing has changed.
+  Entries::iterator enter(const std::string& path) {
     const std::lock_guard guard(mutex_);
-    std::weak_ptr<SharedLock>& entry = locks_[path];
-    std::shared_ptr<SharedLock> lock = entry.lock();
-    if (!lock) entry = lock = std::make_shared<SharedLock>(path);
-    return lock;
+    const Entries::iterator entry = locks_.try_emplace(path).first;
+    ++entry->second.handles;
+    return entry;
   }
 
-  // Takes the last handle's lock away.
-  void release(std::shared_ptr<SharedLock> lock) {
+  // Counts one handle less; the last one takes the entry along.
+  void leave(Entries::iterator entry) {
     const std::lock_guard guard(mutex_);
-    lock.reset();
-    std::erase_if(locks_, [](const auto& entry) { return entry.second.expired(); });
+    if (--entry->second.handles == 0) locks_.erase(entry);
   }
 
- private:
   static SharedLocks& make() {
     SharedLocks& locks = *std::make_unique<SharedLocks>().release();
     pthread_atfork([] { instance().mutex_.lock(); }, [] { instance().mutex_.unlock(); },
@@ -105,14 +128,12 @@
   }
 
   void afterForkInChild() {
-    for (const auto& [path, entry] : locks_) {
-      if (const auto lock = entry.lock()) lock->forgetInChild();
-    }
+    for (auto& [path, entry] : locks_) entry.lock.forgetInChild();
     mutex_.unlock();
   }
 
   std::mutex mutex_;
-  std::map<std::string, std::weak_ptr<SharedLock>> locks_;
+  Entries locks_;
 };
 
 }  // namespace
@@ -122,7 +143,9 @@
 using namespace certkern::support;  // NOLINT(google-build-using-namespace): only exported C functions follow
 
 struct ubi_mutex {
-  std::shared_ptr<SharedLock> lock;
+  explicit ubi_mutex(const std::string& path) : lock(path) {}
+
+  const SharedLocks::Share lock;
 };
 
 extern "C" {
@@ -132,25 +155,20 @@
   return Guarded(ENOMEM, [&] {
     std::string path;
     if (const int error = LockFilePath(name, path)) return error;
-    auto opened = std::make_unique<ubi_mutex>();
-    opened->lock = SharedLocks::instance().find(path);
-    *mutex = opened.release();
+    *mutex = std::make_unique<ubi_mutex>(path).release();
     return 0;
   });
 }
 
-int ubi_mutex_lock(ubi_mutex* mutex) { return mutex ? mutex->lock->lock(mutex) : EINVAL; }
+int ubi_mutex_lock(ubi_mutex* mutex) { return mutex ? mutex->lock.lock(mutex) : EINVAL; }
 
-int ubi_mutex_unlock(ubi_mutex* mutex) { return mutex ? mutex->lock->unlock(mutex) : EINVAL; }
+int ubi_mutex_unlock(ubi_mutex* mutex) { return mutex ? mutex->lock.unlock(mutex) : EINVAL; }
 
 int ubi_mutex_close(ubi_mutex* mutex) {
   if (!mutex) return EINVAL;
-  if (mutex->lock->isHeldBy(mutex)) return EBUSY;
-  const std::unique_ptr<ubi_mutex> owned(mutex);
-  return Guarded(0, [&] {
-    SharedLocks::instance().release(std::move(owned->lock));
-    return 0;
-  });
+  if (mutex->lock.isHeldBy(mutex)) return EBUSY;
+  const std::unique_ptr<ubi_mutex> owned(mutex);  // its share of the lock goes with it
+  return 0;
 }
 
 }  // extern "C"
